The file tests mostly check the files they name. A save that leaves its own temporary behind, or a read that creates something, would pass them. Please make the save, read, move-aside and removal tests also check what is left in the test folder as a whole. Also cover the promises that have no check yet: saving into folders that do not exist, a save that fails because a file stands in place of the parent folder, a third move aside, a refused copy keeping the old text, and removal below a nested folder. Players' stores rest on this behaviour.

These tests stand guard over code that writes, renames and deletes files, but most of their checks ask about a path that the test already knows. After the save in the sweeping test, the checks ask whether `mine` and `other` still exist and whether "PlayerData" reads back as "{}\n". A file with a name that the test does not expect would go unnoticed. For this kind of code, an unexpected leftover is the most likely fault.

The header for atomic writes says that the bytes go to a temporary file beside the target, which is then renamed over it. Suppose that step became a copy, so that a temporary of the running process stayed beside the target. The present checks still pass: `mine` exists, `other` exists, and the text is "{}\n". A comparison of the whole folder sees four names where three belong, namely "PlayerData", `mine` and `other`, and the failure message prints the extra name.

So the fixture needs a way to say what is on disk below `dir`. I add `Tree()`, which returns the relative path of each entry, folders included, as a `std::set<std::string>`. The set makes the order of the directory walk irrelevant, which matters because the file system gives no guarantee about that order. The alias `Paths` keeps the expected values short. Lists with more than one element need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

The obvious alternative is to build this on `eng::files::Files` and `eng::files::Folders`. I decide against it because those functions belong to the code under test, so a fault in the listing could hide a fault in the removal. They also list one folder at a time, while I want nested entries too. `fs::recursive_directory_iterator` does the whole walk with the standard library. I use `lexically_relative` instead of `fs::relative`, because the iterator's paths already start with `dir`, and resolving links in the temporary folder's path would add nothing.

With that helper, two promises about saving become easy to pin down. The first is that missing parent folders are created. The new test saves "one" and then "two" to "saves/slot/PlayerData", so the same target is first absent and then present. The text must be "two", and the tree must hold the two folders and the target. Because the second save replaces an existing file, a leftover from either save would show.

The second promise is about failure: a `std::system_error` with the path in its message. I need a failure that does not depend on permissions, since a test run as root would ignore those. A regular file called "plain" in the place of the parent folder does the job, because no user can create an entry below a file. The exception may come from creating the folders or from opening the temporary, so the message may name either the parent or something below it. I therefore look for the path of "plain", which is contained in both. `fs::filesystem_error` derives from `std::system_error`, so one handler covers either source. Afterwards "plain" must still hold "kept" and be the only entry.

I do not test a save whose target is itself a folder. That one probably fails at the rename, after the temporary has been written, and the header does not say whether the temporary is then cleaned up. An expectation there would be a guess about the implementation and not a promise that I can hold it to.

The read test and the move-aside test gain smaller checks. Two failed reads must leave the folder empty, which catches a read that opens its file in a mode that creates it. For `MoveAside`, the present test stops after two files, holding "one" and "two". An implementation that knew the plain tag and "-2" but did not count further would pass it. A third "PlayerData" with the text "three" must become "PlayerData.bad-3", and the tree must then hold the three renamed files and nothing else.

The removal and copy test has two refusals that check the exception alone. `RemoveFile` on "sub" must throw, but nothing right after the call says that the folder survived, so I compare the tree with "sub" at that point. `CopyFile` with false must throw as well, but a version that truncated "b" before throwing would pass today, because the next copy with true writes "new" over the evidence. Reading "b" between the two calls and expecting "old" closes that. The declaration of `error` has to move up for this.

For `RemoveFilesBelow`, the present input has files directly in `dir` and one in "sub". A loop over the direct subfolders would satisfy that without being recursive. If I add "sub/deep/d", such a loop leaves the file in place and the test fails. The correct result is a tree of "sub" and "sub/deep", which also shows that the nested folder stays. The comment there lists the files that go, so it has to name the new one and the folder that contains it.

The existing checks all remain, since they state the intent of each test more directly than a set comparison does. The new expectations follow from the headers' stated behaviour, so they should hold for the program as it stands. The includes grow by `<set>`, `<string>` and `<system_error>`, because the file now uses all three directly.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,16 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   void Touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
+  // Everything below `dir`, folders included, as paths relative to it. The walk uses the standard
+  // library alone, so a fault in eng::files cannot hide what was left behind.
+  using Paths = std::set<std::string>;
+  Paths Tree() const {
+    Paths paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      paths.insert(entry.path().lexically_relative(dir).generic_string());
+    }
+    return paths;
+  }
   fs::path dir;
 };
 
@@ -51,6 +64,33 @@
   EXPECT_TRUE(fs::exists(dir / other));  // another file's
   std::string error;
   EXPECT_EQ(eng::files::ReadBytes(dir / "PlayerData", error), "{}\n");
+  // The temporary of this save became the target, so it must not show up beside it.
+  EXPECT_EQ(Tree(), (Paths{"PlayerData", mine, other}));
+}
+
+TEST_F(FilesTest, ASaveMakesMissingFoldersAndLeavesOnlyTheTarget) {
+  fs::path store = dir / "saves" / "slot" / "PlayerData";
+  eng::WriteFileAtomically(store, "one");
+  eng::WriteFileAtomically(store, "two");  // this time over an existing file
+  std::string error;
+  EXPECT_EQ(eng::files::ReadBytes(store, error), "two");
+  EXPECT_EQ(Tree(), (Paths{"saves", "saves/slot", "saves/slot/PlayerData"}));
+}
+
+TEST_F(FilesTest, AFailedSaveNamesThePathAndLeavesTheFolderAsItWas) {
+  // A file stands where the target's parent folder would have to be. Unlike a missing permission,
+  // this stops root as well.
+  Touch(dir / "plain", "kept");
+  try {
+    eng::WriteFileAtomically(dir / "plain" / "PlayerData", "{}\n");
+    ADD_FAILURE() << "a save below a file must throw";
+  } catch (const std::system_error& e) {
+    // The message may name the parent or something below it; both contain the parent's path.
+    EXPECT_NE(std::string(e.what()).find((dir / "plain").string()), std::string::npos) << e.what();
+  }
+  std::string error;
+  EXPECT_EQ(eng::files::ReadBytes(dir / "plain", error), "kept");
+  EXPECT_EQ(Tree(), Paths{"plain"});
 }
 
 TEST_F(FilesTest, ReadFailuresSayWhy) {
@@ -59,6 +99,7 @@
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
   EXPECT_FALSE(eng::files::ReadBytes(dir, error));  // a folder
   EXPECT_NE(error.find(dir.string()), std::string::npos) << error;
+  EXPECT_EQ(Tree(), Paths{});  // a failed read creates nothing
 }
 
 TEST_F(FilesTest, MoveAsideNeverOverwritesAnEarlierOne) {
@@ -74,6 +115,11 @@
   EXPECT_EQ(eng::files::ReadBytes(first, error), "one");
   EXPECT_EQ(eng::files::ReadBytes(second, error), "two");
   EXPECT_FALSE(eng::files::Exists(dir / "PlayerData"));
+  // With both names taken, the number goes on counting.
+  Touch(dir / "PlayerData", "three");
+  auto third = eng::files::MoveAside(dir / "PlayerData", "bad");
+  EXPECT_EQ(eng::files::ReadBytes(third, error), "three");
+  EXPECT_EQ(Tree(), (Paths{"PlayerData.bad", "PlayerData.bad-2", "PlayerData.bad-3"}));
 }
 
 TEST_F(FilesTest, RemovalAndCopiesRefuseWhatTheyMustNotTouch) {
@@ -81,20 +127,26 @@
   // A missing file counts as removed already, while a folder is refused even when it is empty.
   EXPECT_NO_THROW(eng::files::RemoveFile(dir / "absent"));
   EXPECT_THROW(eng::files::RemoveFile(dir / "sub"), fs::filesystem_error);
+  EXPECT_EQ(Tree(), Paths{"sub"});
   Touch(dir / "a", "new");
   Touch(dir / "b", "old");
-  // The last argument says whether an existing target may be replaced. With false the copy throws.
+  std::string error;
+  // The last argument says whether an existing target may be replaced. With false the copy throws
+  // and the target keeps its text.
   EXPECT_THROW(eng::files::CopyFile(dir / "a", dir / "b", false), fs::filesystem_error);
+  EXPECT_EQ(eng::files::ReadBytes(dir / "b", error), "old");
   eng::files::CopyFile(dir / "a", dir / "b", true);
-  std::string error;
   EXPECT_EQ(eng::files::ReadBytes(dir / "b", error), "new");
   Touch(dir / "sub" / "c");
-  // Files go at every depth shown here, "a" and "b" as well as "sub/c", but the folder "sub"
-  // itself stays.
+  fs::create_directories(dir / "sub" / "deep");
+  Touch(dir / "sub" / "deep" / "d");
+  // Files go at every depth shown here, "a" and "b" as well as "sub/c" and "sub/deep/d", but the
+  // folders "sub" and "sub/deep" themselves stay.
   eng::files::RemoveFilesBelow(dir);
   EXPECT_TRUE(eng::files::Files(dir).empty());
   EXPECT_TRUE(eng::files::IsFolder(dir / "sub"));
   EXPECT_TRUE(eng::files::Files(dir / "sub").empty());
+  EXPECT_EQ(Tree(), (Paths{"sub", "sub/deep"}));
 }
 
 }  // namespace
